The text helpers in the tablebase session tests repeat work on every call. Checking whether a line is present, or counting it, first copies the whole engine output and then every line in it. Listing the table moves parses the same FEN again for each move. Make these helpers do that work without the waste, with the same answers, so the assertions cost little beside the engine runs.

hasLine and countLines both start with linesOf, which copies the text into a std::istringstream, reads each line into a std::string and then copies that string into a vector. The vector is searched once and thrown away. A test that asks about several lines of one output pays for the full split on each question, and hasLine pays for it even when the wanted line comes first. tableMoves has a similar habit: it calls fromFen(fen) for probeRoot and again inside the loop for every allowed move, although the position never changes.

The two yes-or-count questions need no owned lines, so I want to walk the text through a std::string_view. A small helper, takeLine, cuts the next line off the front of the view, and hasLine and countLines compare each piece directly. linesOf can use the same helper, which keeps one definition of what a line is. It should go on returning std::string, because its results are kept as a vector of strings and a view would tie them to the lifetime of the text. Splitting once in each test and passing the vector around would also save work, but it would change every assertion that calls hasLine or countLines, and the copying of each line would remain.

The line rules have to stay exactly those of std::getline. For "a\n\nb\n" the present code yields "a", "" and "b", with no fourth line for the final newline. takeLine yields the same three, because the loop ends once the view is empty, and the newline after "b" is removed together with "b". Counting "a" there gives 1 both ways, but the new walk allocates nothing. hasLine for "a" returns after the first piece, where today it builds all three strings first. Empty text gives no lines, and a last line without a newline is still returned, since takeLine limits both the end of the line and the removed prefix to the size of the view.

In tableMoves a single const Board is enough, because probeRoot and moveText both take the board by const reference. With three allowed moves, the present lines parse the FEN four times, and the new ones parse it once. A Board also carries a repetition list of 1024 hash codes, so each spare one is not tiny. If the FEN were malformed, fromFen would report it once, and the probe would still decide whether the list is filled.

The gain is modest next to starting an engine process, so I see this as removing needless work rather than transforming the run time. No expectation changes, and the existing assertions already exercise the helpers with lines that are present, absent and repeated. The <sstream> include served the stream in linesOf, and <string_view> takes its place; boards.h includes <sstream> itself, so nothing that depends on it there is affected.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "common/boards.h"
 #include "common/damaged_tables.h"
@@ -31,23 +31,34 @@
 const char* const KqkWin = "8/8/1k6/8/7K/8/Q7/8 w - -";
 const char* const KqkLoss = "8/8/1k6/8/7K/8/Q7/8 b - -";
 
+// Cuts the first line off the front of `rest` and returns it without its newline. Callers loop
+// until `rest` is empty. The result points into the caller's text; nothing is copied.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 // A final newline adds no empty line, so tests can index from the end of the result; empty text
 // gives no lines at all.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string_view rest = text; !rest.empty();) lines.emplace_back(takeLine(rest));
   return lines;
 }
 
 bool hasLine(const std::string& text, const std::string& line) {
-  const std::vector<std::string> lines = linesOf(text);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  for (std::string_view rest = text; !rest.empty();)
+    if (takeLine(rest) == line) return true;
+  return false;
 }
 
 int countLines(const std::string& text, const std::string& line) {
-  const std::vector<std::string> lines = linesOf(text);
-  return int(std::count(lines.begin(), lines.end(), line));
+  int count = 0;
+  for (std::string_view rest = text; !rest.empty();)
+    if (takeLine(rest) == line) ++count;
+  return count;
 }
 
 // True when `expected` stands in `text` as consecutive lines.
@@ -72,8 +83,9 @@
   initTablebases(dir, "");
   TablebaseRoot root;
   std::vector<std::string> moves;
-  if (probeRoot(fromFen(fen), root))
-    for (int i = 0; i < root.allowedCount; ++i) moves.push_back(moveText(fromFen(fen), root.allowed[i], UciFormat));
+  const Board board = fromFen(fen);
+  if (probeRoot(board, root))
+    for (int i = 0; i < root.allowedCount; ++i) moves.push_back(moveText(board, root.allowed[i], UciFormat));
   freeTablebases();
   return moves;
 }
